The Variant tests leave the edges of conversion largely unchecked. The table has no double below INT_MIN, no zero number and no negative or out-of-range number held as text. Doubles right beside the integer limits, malformed text such as "3 " or "1e", NaN equality and the largest doubles written as text are also missing. Please cover these cases, including the unsigned and float defaults for text that is not a number, so that a mistake at a limit or in rejecting bad text is caught. The test should also include the standard headers it relies on. Variant's behaviour must not change.

The rule for numbers that do not fit is only half covered. The conversion table has 1e300, which reads as INT_MAX and UINT_MAX, and 4000000000u, which reads as INT_MAX, so the upper side is exercised. On the lower side, -3 and -2.9 read as unsigned 0, but no row reaches INT_MIN. A conversion that forgets the lower int limit would pass the table as it stands. Undoing such a mistake later is costly, because converting an out-of-range double to int in C++ is undefined behaviour and may look correct on one machine.

Text has a similar gap. The numeric text row is "12.5", which is positive and fits both integer types. The Variant header says that a string converts to a number when it holds one completely, and the existing row shows that fractions are cut as they are for a double. From that I take the range rule to hold for text as well. The row "-7.5" should give -7 as an int, 0 as an unsigned and -7.5 as a double.

I prefer to put the whole-value cases into the existing table instead of writing a test for each. A row already states the type, the bool, both integers, the double and the text, so one line for INT_MIN checks every direction of that value. The new rows also get distinct text, because the table prints asString as the trace: "-1e+300" is the double and "-1e300" is the string, so a failure identifies its row. The row for 0 matters for a separate reason, since the bool expected there is false and the other numeric rows I can see beside it expect true.

Values such as 1e300 are far from any limit, so they say nothing about an off-by-one mistake in a comparison. For that I want doubles one step inside, exactly on and one step outside each limit. A double represents every 32-bit integer exactly, so INT_MAX + 1.0 computed in double is exactly 2147483648.0 and the expectations involve no rounding. These cases suit a separate test, because here the text and the bool are of no interest and would only clutter the table.

In that separate test I pass a non-zero default, 5 or 6u, to the getters. A getter that treats an out-of-range number as unconvertible would then return 5, which cannot be confused with a limit. As an example, a double of 2147483648.0 must give INT_MAX from getInt(5), but 2147483648u from getUInt(6u), because it fits the unsigned type. The second expectation catches an unsigned conversion that goes through int on the way. Today neither value is checked.

Fractions near zero and near the top need a word too. The stated rule is that fractions are cut towards zero, so -0.5 gives 0 in both types, and UINT_MAX plus 0.5 gives UINT_MAX whether the code cuts first or limits first. I keep to cases like these, where the rule dictates a single answer. Infinity is different: the checks here say that NaN returns the default and that finite numbers stop at a limit, but they do not settle infinity, so I leave it out instead of guessing.

The test for text that is not a number lists the empty string, "abc", "12abc" and " 3". Its rule is that the whole text must be a number, and the interesting failures are texts whose beginning parses well. "3 " parses as 3 with a space left over, "1e" parses as 1 with an unfinished exponent, and "1.2.3" parses as 1.2 with a remainder. "-" and "--3" have a sign but no number after it. I stay away from texts such as "0x10" or "nan", since whether they count as numbers probably depends on the parser used inside Variant.

The same loop asks for the int and double defaults, but not for the unsigned or the float one. getUInt may well have its own path, so asking it for 8u is worth a line. getFloat is defined in the header as a conversion of getDouble, with the default passed through, so -2.5f must come back exactly; -2.5 is representable in both types.

NaN is tested once, as a double. The header widens a float to double when it is stored, so a float NaN should behave identically, and looping over both costs little. Equality is where NaN surprises people: the header compares the held values directly, so a Variant holding NaN is not equal even to itself. Under the same comparison 0.0 and -0.0 are equal. I want both pinned, because a later switch to comparing text or raw bytes would silently alter them.

The round trip through text covers the smallest positive double, 5e-324, but not the other end of the range. DBL_MAX is the demanding value there: rounded to 15 significant digits it becomes larger than any finite double, so it cannot be read back as itself. Adding DBL_MAX, its negative and DBL_MIN to the list keeps the comparison exact and needs no new logic.

Finally, the file uses std::numeric_limits while including climits and string but not limits, so it presently compiles thanks to some other header, probably gtest. Since I lean on it more, I include it directly, together with cfloat for the double limits. Variant itself stays as it is. The point to verify is that every new expectation holds against the present conversions; each follows from a rule that the tests or the header already state, so I expect no surprises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <limits>
 #include <string>
 
 using utils::Variant;
@@ -51,7 +53,17 @@
         {Variant(0.75), Type::Double, true, 0, 0u, 0.75, "0.75"},
         {Variant(-2.9), Type::Double, true, -2, 0u, -2.9, "-2.9"},
         {Variant(1e300), Type::Double, true, INT_MAX, UINT_MAX, 1e300, "1e+300"},
+        {Variant(-1e300), Type::Double, true, INT_MIN, 0u, -1e300, "-1e+300"},
+        {Variant(0), Type::Int, false, 0, 0u, 0.0, "0"},
+        {Variant(INT_MIN), Type::Int, true, INT_MIN, 0u, -2147483648.0, "-2147483648"},
+        {Variant(INT_MAX), Type::Int, true, INT_MAX, 2147483647u, 2147483647.0, "2147483647"},
+        {Variant(UINT_MAX), Type::UInt, true, INT_MAX, UINT_MAX, 4294967295.0, "4294967295"},
+        // A number held as text is cut and limited by the same rules.
         {Variant("12.5"), Type::String, true, 12, 12u, 12.5, "12.5"},
+        {Variant("-7.5"), Type::String, true, -7, 0u, -7.5, "-7.5"},
+        {Variant("3000000000"), Type::String, true, INT_MAX, 3000000000u, 3e9, "3000000000"},
+        {Variant("1e300"), Type::String, true, INT_MAX, UINT_MAX, 1e300, "1e300"},
+        {Variant("-1e300"), Type::String, true, INT_MIN, 0u, -1e300, "-1e300"},
         {Variant(std::string("true")), Type::String, true, 0, 0u, 0.0, "true"},
     };
     for (const Conversion& c : cases) {
@@ -67,22 +79,54 @@
 
 TEST(Variant, NonNumericStringGivesTheDefault)
 {
-    // The whole text must be a number: trailing letters and a leading space both disqualify it.
-    for (const char* text : {"", "abc", "12abc", " 3"}) {
+    // The whole text must be a number: trailing letters, a space on either side, a sign or an
+    // exponent without digits, and a second sign or decimal point all disqualify it.
+    for (const char* text : {"", "abc", "12abc", " 3", "3 ", "-", "--3", "1e", "1.2.3"}) {
         SCOPED_TRACE(text);
         Variant v(text);
         EXPECT_EQ(v.getInt(-1), -1);
+        EXPECT_EQ(v.getUInt(8u), 8u);
         EXPECT_EQ(v.getDouble(-1.5), -1.5);
+        EXPECT_EQ(v.getFloat(-2.5f), -2.5f);
         EXPECT_FALSE(v.isNumeric());
     }
 }
 
+TEST(Variant, DoublesBesideTheIntegerLimitsStopExactlyThere)
+{
+    // A double holds these whole numbers exactly, so one step inside a limit must survive and one
+    // step outside must give the limit. The defaults 5 and 6 would show a value taken as invalid.
+    const double intMin = INT_MIN;
+    const double intMax = INT_MAX;
+    const double uintMax = UINT_MAX;
+
+    EXPECT_EQ(Variant(intMax - 1.0).getInt(5), INT_MAX - 1);
+    EXPECT_EQ(Variant(intMax).getInt(5), INT_MAX);
+    EXPECT_EQ(Variant(intMax + 1.0).getInt(5), INT_MAX);
+    EXPECT_EQ(Variant(intMin + 1.0).getInt(5), INT_MIN + 1);
+    EXPECT_EQ(Variant(intMin).getInt(5), INT_MIN);
+    EXPECT_EQ(Variant(intMin - 1.0).getInt(5), INT_MIN);
+
+    // Just above INT_MAX is still an ordinary unsigned.
+    EXPECT_EQ(Variant(intMax + 1.0).getUInt(6u), 2147483648u);
+    EXPECT_EQ(Variant(uintMax - 1.0).getUInt(6u), UINT_MAX - 1u);
+    EXPECT_EQ(Variant(uintMax).getUInt(6u), UINT_MAX);
+    EXPECT_EQ(Variant(uintMax + 0.5).getUInt(6u), UINT_MAX);
+    EXPECT_EQ(Variant(uintMax + 1.0).getUInt(6u), UINT_MAX);
+
+    EXPECT_EQ(Variant(-0.5).getInt(5), 0);
+    EXPECT_EQ(Variant(-0.5).getUInt(6u), 0u);
+}
+
 TEST(Variant, NanConvertsToTheIntegerDefault)
 {
-    // NaN has no nearest integer, so the default is returned instead of a limit.
-    Variant v(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(v.getInt(5), 5);
-    EXPECT_EQ(v.getUInt(6u), 6u);
+    // NaN has no nearest integer, so the default is returned instead of a limit. A float NaN is
+    // held as a double NaN and behaves the same.
+    for (const Variant& v : {Variant(std::numeric_limits<double>::quiet_NaN()),
+                             Variant(std::numeric_limits<float>::quiet_NaN())}) {
+        EXPECT_EQ(v.getInt(5), 5);
+        EXPECT_EQ(v.getUInt(6u), 6u);
+    }
 }
 
 TEST(Variant, EqualityNeedsSameTypeAndValue)
@@ -96,13 +140,19 @@
     EXPECT_EQ(Variant("a"), Variant(std::string("a")));
     EXPECT_EQ(Variant(), Variant());
     EXPECT_NE(Variant(), Variant(0));
+    // Doubles compare as plain doubles do: NaN differs even from itself, and both zeros are equal.
+    const Variant notANumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NE(notANumber, notANumber);
+    EXPECT_FALSE(notANumber == notANumber);
+    EXPECT_EQ(Variant(0.0), Variant(-0.0));
 }
 
 TEST(Variant, DoubleRoundTripsThroughItsText)
 {
     // 1.0 / 3.0 needs many digits to survive as text, and 5e-324 is the smallest positive double.
-    // The comparison is exact, so a text that drops digits would fail.
-    for (double d : {0.1, 1.0 / 3.0, -123456.789, 5e-324}) {
+    // The comparison is exact, so a text that drops digits would fail. DBL_MAX rounded up to fewer
+    // digits would not even fit a double any more.
+    for (double d : {0.1, 1.0 / 3.0, -123456.789, 5e-324, DBL_MIN, DBL_MAX, -DBL_MAX}) {
         Variant text(Variant(d).getString());
         EXPECT_EQ(text.getDouble(), d);
     }
